EnsureDirectoryExists can hand its caller a list of the folders it made. The header promises that each folder in it ends with a backslash, that the deepest comes first, and that the list is filled even when the call then fails. The folder tests never ask for that list, so a wrong order, a folder that already existed or a missing entry would go unnoticed. Please cover it for plain, slashed and file URL paths, existing folders, blocked and relative paths, and a refused write test, and show that a caller can undo its creation from the list.

EnsureDirectoryExists takes an optional third argument, `created`, a pointer to an OVStringArray. The header says it gets each folder the call made, with its trailing backslash, the deepest first, also where the call then fails. The tests call the function with two arguments only, so they check the returned answer and the folders on disk, and nothing about the list.

That matters because the list is useful precisely where the answer is not enough. A caller that wants to clean up after a failure must know which folders are new. If the list named a folder that existed before, the caller could try to remove a user's folder. If it named the parent before the child, removal with RemoveDirectoryW would fail at the first step, because the parent would still hold the child.

The gap needs no change in the program, since the contract is already written down. What is missing is a set of checks that follow from it. I keep to what the header states. It does not say whether an array that already holds texts is emptied first, so each check that expects folders starts from a new array, and I leave that question open.

The listed folders are full paths, and the scratch folder has a different path on each run. Building the full expected path in each case would make the tables hard to read. I therefore want one fixture helper, `BelowRoot`, that turns the list into names relative to `root_` and keeps the order and the trailing backslash. The expected values can then be written as plain literals.

The helper must not hide a mistake. If a listed folder does not begin with the scratch path, it returns the whole text, so the comparison fails and shows the stray path. It compares the prefix without regard to case, because the letter case of the temporary folder's path is not what these tests are about. The part below the scratch folder is still compared exactly.

The canonical forms deserve the check first, because there the text passed in differs from the folder that is made. For the "file URL" case the input ends in "From%20Url/Deeper/". The present lines confirm that the call succeeds and that "From Url\Deeper" exists as an empty folder. They would pass just as well if the list held the escaped spelling. With the new field in the table, the list must be "From Url\Deeper\" followed by "From Url\", so both the decoding and the separators are pinned down.

The relative path case has an odd answer: true without the write test and false with it, although nothing is created either way. A caller that trusts the true answer could believe a folder was made. Both calls now receive a list, and its count must still be 0 after them. One array serves both calls, because neither may add anything.

The write test has two different failures. In the first, "Existing" is already there and holds a folder with the name of the test file, so the call returns false. The call has made nothing, so the list must be empty. This is the case where a careless implementation could report the folder it tested instead of the folders it created.

In the second failure the call makes the folder and then refuses it. Today only the false answer for "Made\Here" is checked, and then that the folder exists. I turn this into three calls under the same failing probe. "Made\Here" must list "Made\Here\" and "Made\". "Made\Beside" must then list only itself, because "Made" now exists. A repeated "Made\Here" must list nothing. All three calls still have to answer false and leave their folder on disk.

The order of those three calls is deliberate, because each relies on what the one before it left behind. The probe that is installed there always returns false, and it probably also puts the blocking folder in place, so the repeated call should be refused in the same way as the first. That blocking folder is made by the test and not by the function, so it has no place in the list.

For the ordinary path I prefer one table in a new test to more lines in the existing ones. It begins with "Old\A\B\C" where only "Old" exists, and expects "Old\A\B\C\", "Old\A\B\" and "Old\A\" in that order. The same path is then asked for again, without and with the write test, and must give an empty list. One folder deeper and one sibling must each give a single entry. A path with a non-ASCII letter checks that the text survives.

The table also covers a plain file standing where a folder is needed. With "Blocking file" in the way, neither "Blocking file\Below" nor a folder below that can be made, so the answer is false and the list is empty. An empty path gets the same expectation in a separate call, since the table puts `root_` in front of each entry.

The last test uses the list the way a caller would. It asks for "Library\Artist\Album\Disc 1" below a folder that holds "keep.txt", expects three entries, and removes them in list order with RemoveDirectoryW. Each removal must succeed, and "keep.txt" must be the only entry left in "Library". This runs with and without the write test, so a test file left behind would show up as a removal that fails. I cut off the trailing backslash before each removal, so the check depends on the order alone and not on how the system treats that spelling.

I considered comparing the lists as sorted sets, as one does when the order of a listing is unspecified. Here the order is part of the promise, and sorting would discard the property that makes the undo work. The vectors are therefore compared as they are. The opening comment should also mention the list of created folders, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
-// Folder creation with and without the write test, emptiness, deletion of trees that
-// hold links, pruning by count and size, and the Explorer parameters. Each test works in
-// a scratch folder of this process; the trees with links are made natively before the
-// run (system/testdata/reparse_trees.py).
+// Folder creation with and without the write test, the list of the folders it made,
+// emptiness, deletion of trees that hold links, pruning by count and size, and the
+// Explorer parameters. Each test works in a scratch folder of this process; the trees
+// with links are made natively before the run (system/testdata/reparse_trees.py).
 
 #include "system/files/OVFolders.h"
 
@@ -63,6 +63,18 @@
     FindClose(search);
     return names;
   }
+  // The folders of a created list in its order, each without the scratch folder's path
+  // in front; a folder that lies elsewhere is given whole.
+  std::vector<std::wstring> BelowRoot(const OVStringArray& folders) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < folders.GetCount(); ++i) {
+      const std::wstring folder = folders[i].GetText();
+      const OVString start(folder.substr(0, root_.size()).c_str());
+      const bool below = start.CompareNoCase(root_.c_str()) == 0;
+      names.push_back(below ? folder.substr(root_.size()) : folder);
+    }
+    return names;
+  }
 
   std::wstring root_;
 };
@@ -99,14 +111,20 @@
     std::wstring text;
     const wchar_t* made;
     bool writeTest;
+    std::vector<std::wstring> created;  // in the canonical form too, deepest first
   } cases[] = {
-      {"slashes", slashed + L"Slashed/Deeper/", L"Slashed\\Deeper", false},
-      {"slashes with the write test", slashed + L"Tested/Deeper", L"Tested\\Deeper", true},
-      {"file URL", L"file:///" + slashed + L"From%20Url/Deeper/", L"From Url\\Deeper", false},
+      {"slashes", slashed + L"Slashed/Deeper/", L"Slashed\\Deeper", false,
+       {L"Slashed\\Deeper\\", L"Slashed\\"}},
+      {"slashes with the write test", slashed + L"Tested/Deeper", L"Tested\\Deeper", true,
+       {L"Tested\\Deeper\\", L"Tested\\"}},
+      {"file URL", L"file:///" + slashed + L"From%20Url/Deeper/", L"From Url\\Deeper", false,
+       {L"From Url\\Deeper\\", L"From Url\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(EnsureDirectoryExists(OVString(c.text.c_str()), c.writeTest));
+    OVStringArray created;
+    EXPECT_TRUE(EnsureDirectoryExists(OVString(c.text.c_str()), c.writeTest, &created));
+    EXPECT_EQ(BelowRoot(created), c.created);
     EXPECT_TRUE(IsFolder(root_ + c.made));
     EXPECT_TRUE(Entries(std::wstring(c.made) + L"\\").empty());
   }
@@ -116,8 +134,10 @@
   wchar_t before[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, before);
   SetCurrentDirectoryW(root_.c_str());
-  EXPECT_TRUE(EnsureDirectoryExists(L"Relative\\Folder", false));
-  EXPECT_FALSE(EnsureDirectoryExists(L"Relative\\Folder", true));
+  OVStringArray created;
+  EXPECT_TRUE(EnsureDirectoryExists(L"Relative\\Folder", false, &created));
+  EXPECT_FALSE(EnsureDirectoryExists(L"Relative\\Folder", true, &created));
+  EXPECT_EQ(created.GetCount(), 0);  // true or false, neither call made a folder
   EXPECT_TRUE(Entries(L"").empty());
   SetCurrentDirectoryW(before);
 }
@@ -131,7 +151,9 @@
   MakeFolder(L"Existing");
   MakeFolder(L"Existing\\" + blocker);
   EXPECT_TRUE(EnsureDirectoryExists(OVString((root_ + L"Existing").c_str()), false));
-  EXPECT_FALSE(EnsureDirectoryExists(OVString((root_ + L"Existing").c_str()), true));
+  OVStringArray created;
+  EXPECT_FALSE(EnsureDirectoryExists(OVString((root_ + L"Existing").c_str()), true, &created));
+  EXPECT_EQ(created.GetCount(), 0);  // tested, but not made by the call
 
   // Without the blocker the second probe writes, and removes, its test file.
   RemoveDirectoryW((root_ + L"Existing\\" + blocker).c_str());
@@ -146,7 +168,22 @@
                      nullptr);
     return false;
   });
-  EXPECT_FALSE(EnsureDirectoryExists(OVString((root_ + L"Made\\Here").c_str()), true));
+  // The failing call still lists what it made, and leaves out what was there before it.
+  struct Case {
+    const wchar_t* folder;
+    std::vector<std::wstring> created;  // deepest first
+  } cases[] = {
+      {L"Made\\Here", {L"Made\\Here\\", L"Made\\"}},
+      {L"Made\\Beside", {L"Made\\Beside\\"}},
+      {L"Made\\Here", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.folder));
+    OVStringArray made;
+    EXPECT_FALSE(EnsureDirectoryExists(OVString((root_ + c.folder).c_str()), true, &made));
+    EXPECT_EQ(BelowRoot(made), c.created);
+    EXPECT_TRUE(IsFolder(root_ + c.folder));
+  }
   EXPECT_TRUE(IsFolder(root_ + L"Made\\Here"));
 }
 
@@ -154,6 +191,62 @@
   EXPECT_FALSE(CreateOneFolder(OVString((root_ + L"One").c_str())));
   EXPECT_TRUE(CreateOneFolder(OVString((root_ + L"One").c_str())));
   EXPECT_TRUE(CreateOneFolder(OVString((root_ + L"Missing\\Two").c_str())));
+}
+
+// The created list tells a caller what the call itself made: each such folder with its
+// trailing '\', the deepest first, and none that was there before.
+TEST_F(OVEnsureDirectoryExists, CreatedListHoldsWhatTheCallMade) {
+  MakeFolder(L"Old");
+  MakeFolder(L"Old\\Older");
+  MakeFile(L"Blocking file");
+  struct Case {
+    const char* what;
+    const wchar_t* folder;
+    bool writeTest;
+    bool expected;
+    std::vector<std::wstring> created;  // deepest first
+  } cases[] = {
+      // Each case finds the folders the cases before it made.
+      {"three below an old one", L"Old\\A\\B\\C", false, true, {L"Old\\A\\B\\C\\", L"Old\\A\\B\\", L"Old\\A\\"}},
+      {"the same again", L"Old\\A\\B\\C", false, true, {}},
+      {"the same again with the write test", L"Old\\A\\B\\C\\", true, true, {}},
+      {"one deeper", L"Old\\A\\B\\C\\D\\", true, true, {L"Old\\A\\B\\C\\D\\"}},
+      {"a sibling", L"Old\\A\\E", false, true, {L"Old\\A\\E\\"}},
+      {"an old folder", L"Old\\Older", true, true, {}},
+      {"a letter beyond ASCII", L"New \x00E9\\Deeper", true, true, {L"New \x00E9\\Deeper\\", L"New \x00E9\\"}},
+      {"a file in the way", L"Blocking file\\Below", false, false, {}},
+      {"a file in the way further up", L"Blocking file\\Below\\Deeper", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OVStringArray created;
+    EXPECT_EQ(EnsureDirectoryExists(OVString((root_ + c.folder).c_str()), c.writeTest, &created), c.expected);
+    EXPECT_EQ(BelowRoot(created), c.created);
+    EXPECT_EQ(IsFolder(root_ + c.folder), c.expected);
+  }
+
+  OVStringArray none;
+  EXPECT_FALSE(EnsureDirectoryExists(OVString(), false, &none));
+  EXPECT_EQ(none.GetCount(), 0);
+}
+
+// Removing the listed folders in the list's order takes back what the call made and
+// nothing else: each folder comes before the parent that holds it.
+TEST_F(OVEnsureDirectoryExists, CreatedListCanBeTakenBackInItsOrder) {
+  MakeFile(L"Library\\keep.txt");
+  const OVString disc((root_ + L"Library\\Artist\\Album\\Disc 1").c_str());
+  for (bool writeTest : {false, true}) {
+    SCOPED_TRACE(writeTest ? "with the write test" : "without the write test");
+    OVStringArray created;
+    EXPECT_TRUE(EnsureDirectoryExists(disc, writeTest, &created));
+    EXPECT_EQ(created.GetCount(), 3);
+    for (int i = 0; i < created.GetCount(); ++i) {
+      std::wstring folder = created[i].GetText();
+      folder.pop_back();  // the trailing '\'
+      EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << Narrow(folder);
+    }
+    EXPECT_EQ(Entries(L"Library\\"), (std::vector<std::wstring>{L"keep.txt"}));
+  }
 }
 
 TEST_F(OVFolderEmpty, ThumbsAndSubfolders) {
